The seek, volume and exact-output tests in the audio playback suite each repeat the same steps to play a stream to its end and close the device before reading the disk output. When one of those steps fails, the test returns with the device still open and its end counter already going away. The steps should be written once, close the device on failure too, and say which step failed.

Three tests carry the same five statements: they declare an `EndCounter`, register it with `ChannelSetSync`, assert `ChannelPlay`, assert `ends.waitFor(1, 60)` and call `lib->Free()`. `Free` has to come before the raw file is read, because closing the device is what completes that file. This ordering rule is easy to get wrong in a copy, and nothing at the three places explains it.

The copies also behave badly when something fails. `ASSERT_TRUE` returns from the test at once, so `lib->Free()` is skipped. Since `ends` is declared after `lib`, it is destroyed first, while the library still holds a pointer to it as the sync's user value. The callback comes on a thread of the library's own, so a late end sync could write into a dead counter and hide the real failure behind a crash. I want the counter to be gone only after the device is closed, whatever the outcome.

I put the sequence into one function, `playToEnd`, which owns the counter and calls `Free` before it returns on any path. A plain `bool` would work, but it would lose the difference between a stream that does not start and one that does not end, which the two separate assertions give today. Returning `::testing::AssertionResult` keeps that difference in the message, and the callers still stop with a single `ASSERT_TRUE`. I also consider letting the function return the samples from `readPcm`. That would put the file reading inside the period that the exact-output test measures as `open`, and so loosen its bound a little. The reading therefore stays with the callers, and `open` is still taken right after the device is closed.

Take a stream whose end sync does not arrive. Today `ends.waitFor(1, 60)` gives false after 60 seconds, the test returns, and `Free` is not reached. With `playToEnd`, the wait gives the same false after the same 60 seconds, the device is closed, and the assertion fails with "no end sync within a minute". If `ChannelPlay` returns false, the wait is skipped as it is today, and the message becomes "the stream did not start". For a stream that plays normally, the library receives the same calls in the same order, so the samples compared afterwards should not change.

The result of `ChannelSetSync` is unchecked at these three places, and I leave it so: a refused sync still shows up as a wait that runs out. The seek test keeps its `ChannelPreBuf` call outside the function, because decoding ahead is part of that test's setup and not of playing to the end. `Free` releases every stream, so `h` is no longer valid after the call, but none of the three callers uses it again. No new test is needed, since these three exercise the function themselves and their checks on the output stay as they are.

@@ -28,6 +28,19 @@
     sleepMs(1);
   }
   return true;
+}
+
+// Plays `h` from where it stands to its end and closes the device, whatever happens: only then
+// is the disk sink's file complete, and no end sync can reach the counter once it is gone.
+::testing::AssertionResult playToEnd(AudioLib& lib, Handle h) {
+  EndCounter ends;
+  lib.ChannelSetSync(h, kSyncEnd, 0, &EndCounter::proc, &ends);
+  const bool started = lib.ChannelPlay(h, false);
+  const bool ended = started && ends.waitFor(1, 60);
+  lib.Free();
+  if (!started) return ::testing::AssertionFailure() << "the stream did not start";
+  if (!ended) return ::testing::AssertionFailure() << "no end sync within a minute";
+  return ::testing::AssertionSuccess();
 }
 
 // Leading silence of the device output is what played before the stream started.
@@ -141,11 +154,7 @@
   ASSERT_TRUE(lib->ChannelSetPosition(h, bytes));
   EXPECT_EQ(lib->ChannelGetPosition(h), bytes);
   lib->ChannelPreBuf(h, 20);
-  EndCounter ends;
-  lib->ChannelSetSync(h, kSyncEnd, 0, &EndCounter::proc, &ends);
-  ASSERT_TRUE(lib->ChannelPlay(h, false));
-  ASSERT_TRUE(ends.waitFor(1, 60));
-  lib->Free();
+  ASSERT_TRUE(playToEnd(*lib, h));
   std::vector<int16_t> pcm = readPcm(out);
   size_t start = firstSound(pcm);
   const long probe = 4096;
@@ -276,11 +285,7 @@
     Handle h = lib->StreamCreateFile(false, file.string(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(lib->ChannelSetAttributes(h, -1, c.volume, -1));
-    EndCounter ends;
-    lib->ChannelSetSync(h, kSyncEnd, 0, &EndCounter::proc, &ends);
-    ASSERT_TRUE(lib->ChannelPlay(h, false));
-    ASSERT_TRUE(ends.waitFor(1, 60));
-    lib->Free();
+    ASSERT_TRUE(playToEnd(*lib, h));
     int peak = 0;
     for (int16_t s : readPcm(out)) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak, c.peak, c.slack) << "volume " << c.volume;
@@ -296,11 +301,7 @@
   ASSERT_TRUE(lib);
   sleepMs(300);  // nothing plays: silence in real time, not megabytes of it
   Handle h = lib->StreamCreateFile(false, file.string(), 0, 0, 0);
-  EndCounter ends;
-  lib->ChannelSetSync(h, kSyncEnd, 0, &EndCounter::proc, &ends);
-  ASSERT_TRUE(lib->ChannelPlay(h, false));
-  ASSERT_TRUE(ends.waitFor(1, 60));
-  lib->Free();
+  ASSERT_TRUE(playToEnd(*lib, h));
   const double open =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
   std::vector<int16_t> pcm = readPcm(out);
